A location key or message that contains bytes which are not valid UTF-8 is stored in the error list exactly as it came. The JSON library refuses to serialise such strings, so the report of a validation failure can itself fail. String location parts and messages should be stored as well-formed UTF-8, with U+FFFD for the bad bytes, and stay within today's byte limits. Well-formed text should come out as it does now.

ErrorList::add bounds the size of what it stores, but it never looks at the encoding. bound_location returns early when the number of parts is small and no string part exceeds kMaxKeyBytes, and a message is only touched when it exceeds kMaxMessageBytes. Even the clipping path keeps bad bytes, because clip_text uses only the length from utf8_step and ignores its valid flag. The list then holds strings that nlohmann::ordered_json accepts in memory, but its dump() throws a type_error for them under the default error handler. The web layer puts to_json() into a 422 response, so the client probably gets a different failure instead of the validation errors.

Take the key "caf\xE9", which is Latin-1 text of 4 bytes. Today it passes the size check and is stored unchanged, and a later dump() of the report throws. With the new code text_fits rejects it, and bounded_text stores "caf" followed by U+FFFD, which is 6 bytes and serialises normally. A message is treated the same way against its own limit.

I do the repair where errors enter the list, so everything that reads a stored error sees the same text. Repairing in to_json() would leave the stored errors and the summary with the raw bytes. Changing clip_text itself is the other obvious place, but its contract is that text within the limit comes back as it is, and other code may rely on that. A separate helper in the anonymous namespace leaves that contract alone.

The limits need care, because U+FFFD takes 3 bytes and can replace a single bad byte. For that reason bounded_text clips first, repairs, and then clips again. The first clip keeps the repair from walking through a very long text, and the second restores the limit. A key of 127 letters "a" plus "\xE9" is 128 bytes and is stored raw today. Repaired it would be 130 bytes, so the second clip leaves 125 letters and "...", which is 128 bytes again. A second mark cannot pile up: if the repaired text is too long, its cut falls before the mark that the first clip added. The result is well formed and within the limit, so adding it again through append changes nothing.

Well-formed text keeps its present result, since both helpers then reduce to the old size check and a single effective clip. Parts that are not strings, such as indexes, are still moved across as they are. A test should pin the "caf\xE9" key and a message with a bad byte, and check that dump() of to_json() does not throw. It should also pin the 128-byte key above, a short valid multi-byte key that stays unchanged, and a long valid key that is still clipped as before.

@@ -36,14 +36,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// The location within its bounds; one already within them is left as it is.
+// Whether `text` can be stored as it is: at most `limit` bytes, all of them well-formed UTF-8.
+bool text_fits(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = vaxo_json::utf8_step(text, i);
+    if (!step.valid) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// `text` clipped to `limit` bytes, with U+FFFD for each ill-formed sequence, which the JSON writer
+// would refuse. The first clip bounds the work; the second is needed because U+FFFD takes 3 bytes
+// and may stand for a single one.
+std::string bounded_text(std::string_view text, std::size_t limit) {
+  const std::string clipped = detail::clip_text(text, limit);
+  std::string out;
+  for (std::size_t i = 0; i < clipped.size();) {
+    const auto step = vaxo_json::utf8_step(clipped, i);
+    if (step.valid) out.append(clipped, i, step.length);
+    else out += "\xEF\xBF\xBD";
+    i += step.length;
+  }
+  return detail::clip_text(out, limit);
+}
+
+// The location within its bounds and in well-formed UTF-8; one that is so already is left as it is.
 void bound_location(Json& loc) {
   if (!loc.is_array()) loc = Json::array({loc});
   const std::size_t n = loc.size();
   // The extra one is for the mark: swapping a single part for "..." would save nothing.
   bool within = n <= kLocationHead + kLocationTail + 1;
   for (std::size_t i = 0; within && i < n; ++i)
-    if (loc[i].is_string() && loc[i].get_ref<const std::string&>().size() > kMaxKeyBytes) within = false;
+    if (loc[i].is_string() && !text_fits(loc[i].get_ref<const std::string&>(), kMaxKeyBytes)) within = false;
   if (within) return;
   Json out = Json::array();
   for (std::size_t i = 0; i < n; ++i) {
@@ -53,7 +79,7 @@
       continue;
     }
     Json& part = loc[i];
-    if (part.is_string()) out.push_back(detail::clip_text(part.get_ref<const std::string&>(), kMaxKeyBytes));
+    if (part.is_string()) out.push_back(bounded_text(part.get_ref<const std::string&>(), kMaxKeyBytes));
     else out.push_back(std::move(part));
   }
   loc = std::move(out);
@@ -71,7 +97,7 @@
     return;
   }
   bound_location(error.loc);
-  if (error.msg.size() > kMaxMessageBytes) error.msg = detail::clip_text(error.msg, kMaxMessageBytes);
+  if (!text_fits(error.msg, kMaxMessageBytes)) error.msg = bounded_text(error.msg, kMaxMessageBytes);
   listed_.push_back(std::move(error));
 }
 
